In the terminal box answer tests, a kind of box is only a flag number, and the prompt it should show is worked out inside the test body. There, a kind that nobody has matched silently gets the OK-only prompt. The hint cases also pad their word lists with null entries, and "this text contains that" is spelled as comparisons with npos. We want the prompt stated together with the kind of box, word lists that hold just their words, and containment checks that read as such. Every present check must stay, with the same inputs and expected values.

The constants `YesNo`, `OkCancel` and `Ok` are plain `uint32_t` flags, 0x24, 0x21 and 0x40. What the tests need to know about a box is more than its flags, because the prompt line belongs to it as well. That second half lives in a chain of conditional operators inside the first test's loop, which compares `c.flags` with `YesNo`, then with `OkCancel`, and otherwise settles on "\n[O]K ? ". The comment above the constants has to warn about this, since a reader who adds a constant cannot tell from the constant alone that a second place decides what it means.

The cause is that one concept is split in two. Adding a kind of box today means adding a constant and then remembering the chain. If the chain is forgotten, everything still compiles, and the new kind is checked against the OK-only prompt. The failure that follows would point at the box's output, although the fault is in the test's own lookup.

So I make the kind of box a small struct, `Box`, with `Flags` and `Prompt`, and define the three constants as values of it. The prompts are the same three strings as in the chain, including the leading newline. The flags keep their values too, so `RunTerminalBox` and `BoxHint` receive the same numbers. The loop then reads `c.box.Prompt` and has no decision left to make.

I considered moving the chain into a helper function that maps flags to a prompt. That would shorten the loop, but it would keep the split and the silent fallback, only in a different spot. A `switch` with a failing default would catch the forgotten kind at run time, but it is more code for a weaker result. With the struct, whoever defines a constant has the prompt as the second field right in front of them, next to the existing examples.

Take a case with `OkCancel`. Under the present lines `c.flags` is 0x21, the first comparison fails, the second succeeds, and `prompt` is "\n[O]K [C]ancel ? ". Under the new lines `c.box.Flags` is 0x21 and `c.box.Prompt` is that same string. For `Ok`, both comparisons with 0x40 fail today and the last branch gives "\n[O]K ? ", which is what the new constant holds directly. A hypothetical fourth constant such as 0x23 would also reach that last branch today, which is exactly the trap I want gone.

The second test has its own awkwardness. Its `words` member is an array of four pointers, so the shorter rows are filled up with `nullptr`, and the loop needs a `continue` to step over the filler. The comment then has to explain the padding. None of that says anything about hints; it only serves the array's fixed size. A `std::vector<const char*>` holds as many words as a row lists, so the filler, the skip and that half of the comment all go away. It needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

For the English `Ok` row, the present list is "o or ok", "Enter" and two null pointers, so the loop makes four passes and checks two words. With the vector the list is just "o or ok" and "Enter", and the loop makes two passes with the same two checks. The rows for `YesNo` and `OkCancel` in Japanese already list four real words and keep their text as it is. I keep `const char*` as the element type, because the words are literals and `japaneseEnter` is already a pointer of that type.

The remaining repetition is the search itself. Five expectations in the second test compare the result of `find` with `std::string::npos`, four of them with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to translate each into "contains" or "does not contain", and mixing up the two macros is an easy slip. A small `Contains` function next to `Count` lets four of them become `EXPECT_TRUE` and the one about `absent` become `EXPECT_FALSE`. It takes `const std::string&` for both arguments, as `Count` does, so the explicit `std::string` around `NoTerminalNotice(false)` is no longer needed: that function returns a `const char*`, which converts by itself.

Using `Count` for these checks, with a comparison against zero, would avoid a new function. I prefer not to, because `Count` answers a different question, and its comment about overlapping hits would be a distraction where only presence matters. Failure output gets a little better as well: a failed `EXPECT_NE` against `npos` prints the same huge number twice, while a failed `EXPECT_TRUE` prints the expression that was false. The checks inside the loop still append `hint`, so the offending text remains in the message.

A few details need care. The rows can still name `YesNo` or `Ok` in the first position, because a struct member initialised from a value of its own type is simply copied, even inside nested braces. Calls that need the number now have to say `.Flags`, which concerns the two in the first loop, the `BoxHint` call in the second loop and the one with `YesNo` in the UTF-8 check. A missed one would not compile, since `Box` does not convert to `uint32_t`. I keep the `prompt` local as a `std::string`, so the expectations that use it can stay as they are.

The byte strings need no thought beyond leaving them alone. The Shift-JIS bytes in `japaneseEnter` and the two UTF-8 sequences searched for after `Cp932ToUtf8` stay character for character, together with the comments that give their Japanese reading.

No new case is called for, because the aim is to state the same expectations more directly. What must hold afterwards is that each row is still checked for the same answer, the same prompt and hint counts, the same words present and the same word absent. The types and constants here sit in an unnamed namespace, so the rest of the program has nothing to notice. The comment above the constants is rewritten, since its warning about other flag values stops being true once the fallback is gone.

@@ -8,17 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_console.h"
 
 namespace {
 
-// The three flag values go unchanged to RunTerminalBox and BoxHint; the test also compares against
-// them to pick the expected prompt line, so any other value would be checked against the "[O]K ? "
-// prompt.
-constexpr uint32_t YesNo = 0x24;
-constexpr uint32_t OkCancel = 0x21;
-constexpr uint32_t Ok = 0x40;
+// One kind of box as the tests know it: the flags that ask for it, which go unchanged to
+// RunTerminalBox and BoxHint, and the prompt line it must show. The newline in front keeps the
+// prompt from being found in the middle of a line.
+struct Box {
+    uint32_t Flags;
+    const char* Prompt;
+};
+
+constexpr Box YesNo = {0x24, "\n[Y]es [N]o ? "};
+constexpr Box OkCancel = {0x21, "\n[O]K [C]ancel ? "};
+constexpr Box Ok = {0x40, "\n[O]K ? "};
 
 // What one run of the box produced: the answer it returned and every byte it wrote to its output
 // stream.
@@ -45,6 +51,11 @@
     return drawn;
 }
 
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Counts occurrences of part, overlapping ones included, since each search restarts one byte past
 // the last hit: "aa" in "aaaa" counts 3.
 size_t Count(const std::string& text, const std::string& part) {
@@ -56,7 +67,7 @@
 TEST(LinuxBoxAnswers, EachAnswerWithThePromptShownAndAHintAfterEveryRefusal) {
     struct Case {
         const char* name;
-        uint32_t flags;
+        Box box;
         std::string typed;
         int answer;
         size_t prompts;  // the box's own prompt line, shown again after each refusal
@@ -86,11 +97,9 @@
     for (const Case& c : cases) {
         // The English hint is fetched once and passed to the box, so the hint text on the screen
         // is the same one searched for below.
-        const char* hint = BoxHint(c.flags, false);
-        const Drawn drawn = Ask(c.typed, c.flags, hint);
-        const std::string prompt = c.flags == YesNo      ? "\n[Y]es [N]o ? "
-                                   : c.flags == OkCancel ? "\n[O]K [C]ancel ? "
-                                                         : "\n[O]K ? ";
+        const char* hint = BoxHint(c.box.Flags, false);
+        const Drawn drawn = Ask(c.typed, c.box.Flags, hint);
+        const std::string prompt = c.box.Prompt;
         EXPECT_EQ(drawn.Answer, c.answer) << c.name;
         // rfind from position 0 can only match at the start, so this checks that the screen opens
         // with the title rule around the title, followed by the message and a newline.
@@ -106,36 +115,33 @@
 
 TEST(LinuxBoxAnswers, TheHintNamesTheAnswersOfItsOwnBoxInTheRunsLanguage) {
     struct Case {
-        uint32_t flags;
+        Box box;
         bool japanese;
-        const char* words[4];
+        std::vector<const char*> words;
         const char* absent;
     };
     const char* const japaneseEnter = "\x93\xfc\x97\xcd";  // "input" in Shift-JIS
     const Case cases[] = {
-        {YesNo, false, {"y or yes", "n or no", "Enter", nullptr}, "ok"},
-        {OkCancel, false, {"o or ok", "c or cancel", "Enter", nullptr}, "yes"},
-        {Ok, false, {"o or ok", "Enter", nullptr, nullptr}, "cancel"},
+        {YesNo, false, {"y or yes", "n or no", "Enter"}, "ok"},
+        {OkCancel, false, {"o or ok", "c or cancel", "Enter"}, "yes"},
+        {Ok, false, {"o or ok", "Enter"}, "cancel"},
         {YesNo, true, {" y ", " yes", " n ", japaneseEnter}, "ok"},
         {OkCancel, true, {" o ", " ok", " cancel ", japaneseEnter}, "yes"},
-        {Ok, true, {" o ", " ok ", japaneseEnter, nullptr}, "cancel"},
+        {Ok, true, {" o ", " ok ", japaneseEnter}, "cancel"},
     };
-    // Every listed word must appear in the hint, with nullptr padding skipped, and absent, an
-    // answer of another kind of box, must not.
+    // Every listed word must appear in the hint, and absent, an answer of another kind of box,
+    // must not.
     for (const Case& c : cases) {
-        const std::string hint = BoxHint(c.flags, c.japanese);
-        for (const char* word : c.words) {
-            if (word == nullptr) continue;
-            EXPECT_NE(hint.find(word), std::string::npos) << hint;
-        }
-        EXPECT_EQ(hint.find(c.absent), std::string::npos) << hint;
+        const std::string hint = BoxHint(c.box.Flags, c.japanese);
+        for (const char* word : c.words) EXPECT_TRUE(Contains(hint, word)) << hint;
+        EXPECT_FALSE(Contains(hint, c.absent)) << hint;
     }
     // The Japanese texts reach a UTF-8 terminal as Japanese.
-    EXPECT_NE(Cp932ToUtf8(BoxHint(YesNo, true)).find("\xe5\x85\xa5\xe5\x8a\x9b"),  // 入力
-              std::string::npos);
-    EXPECT_NE(Cp932ToUtf8(NoTerminalNotice(true)).find("\xe7\xab\xaf\xe6\x9c\xab"),  // 端末
-              std::string::npos);
-    EXPECT_NE(std::string(NoTerminalNotice(false)).find("counts as No"), std::string::npos);
+    EXPECT_TRUE(Contains(Cp932ToUtf8(BoxHint(YesNo.Flags, true)),
+                         "\xe5\x85\xa5\xe5\x8a\x9b"));  // 入力
+    EXPECT_TRUE(Contains(Cp932ToUtf8(NoTerminalNotice(true)),
+                         "\xe7\xab\xaf\xe6\x9c\xab"));  // 端末
+    EXPECT_TRUE(Contains(NoTerminalNotice(false), "counts as No"));
 }
 
 }  // namespace
